The hand-made WAV bytes in these tests are all faulty, so a good file is read back only when our own writer produced it. If writer and reader shared a mistake about the file layout, the tests would still pass. Mono is never read successfully either. The float case also differs from a supported file in two ways at once, so it cannot show that the format tag alone matters. Please cover well-formed mono and stereo files that are independent of the writer, and show that a non-PCM tag, three channels or 8-bit samples is each enough to be refused with LoadError.

The file comment says that WAV files are written with WavWriter or byte by byte and then read back with ReadWav. In practice the two sources have separate roles. WavWriter supplies the good file, and the bytes in the table of damaged files supply the bad ones. ReadWav is therefore never asked to accept bytes that come from anywhere but its own counterpart.

That matters because a round trip only proves that two pieces of code agree. If WavWriter put the sample rate in the wrong place and ReadWav looked for it there, 22050 would still come back as 22050. Only bytes laid out independently of the writer can expose such a shared mistake. The Wav.h header promises that ReadWav takes 16-bit PCM at any rate, mono or stereo, so a plain mono file and a plain stereo file are both fair inputs.

The second weakness is in the "float" row. Its format chunk has tag 3, one channel, a rate of 44100 and 32 bits per sample. Tag and bit depth are both unsupported there, so a reader that looked only at the bit depth would still refuse it, and the row would pass without the tag ever mattering. The chunk is also inconsistent: its frame size is 4 bytes, which at 44100 frames per second gives 176400 bytes per second, but the bytes \x88\x58\1\0 say 88200.

I could add more escaped strings to the table, but that is how the wrong byte rate went unnoticed. Instead I build the format chunk from its tag, channel count, sample rate and bit depth, and let FormatChunk compute the frame size and byte rate. LittleEndian turns each number into bytes, lowest first. WavFile puts a RIFF header in front of a format chunk and a data chunk with six fixed samples behind it. None of these helpers calls WavWriter, which keeps the check independent.

The two table rows that contain a full format chunk can use the same builder. For "no data", FormatChunk(1, 1, 44100, 16) gives exactly the bytes that the row holds today: length 16, tag 1, one channel, rate 44100, byte rate 88200, frame size 2 and 16 bits. For "float", the byte rate changes from 88200 to 176400 and everything else stays, so the row is now a consistent 32-bit float format. Both rows keep their expected fault text.

For the good files I take tag 1, 8000 Hz and 16 bits, once with one channel and once with two. The twelve data bytes are 1, -1, 300, -300, 32767 and -32768 in little-endian order; for example, 300 is 0x012c and is stored as \x2c\1. Swapped bytes would turn 300 into 11265, so the test notices a byte order mistake. The same samples have to come back for both channel counts, because PcmBuffer holds them interleaved. The test also checks the rate and the channel count, which differ from the buffer's defaults of 44100 and 2 except for the stereo count.

For the refused files I start from that same mono file and alter one field at a time. With FormatChunk(3, 1, 8000, 16), a reader that ignored the tag would return six samples, and the test would fail, whereas the "float" row would still be satisfied by the 32 bits. FormatChunk(1, 3, 8000, 16) and FormatChunk(1, 1, 8000, 8) do the same for the channel count and the bit depth. Twelve data bytes make a whole number of frames in all three cases, namely six, two and twelve, so a partial last frame cannot be the reason for the refusal.

These three cases expect LoadError but no particular message. Wav.h promises LoadError for a file that is not of the supported kind, but it does not fix the wording for each field. The table can expect "16-bit PCM" for its float row, yet whether three channels gives the same text still has to be checked in the reader, and I do not want to pin a guess. When a case is accepted by mistake, the failure prints the format chunk, so the offending field can be identified.

The fopen, fwrite and fclose calls in the table loop are now needed in three tests, so they move into WriteBytes, which does the same thing with the same "wb" mode. The file comment gets a sentence on why good files are also built by hand, because otherwise someone could take them for a duplicate of the round trip. ReadWav and WavWriter themselves need no change for any of this.

@@ -2,6 +2,8 @@
  * Writes WAV files with WavWriter, or byte by byte, and reads them back with ReadWav. The writer
  * has to leave a readable file after each Write, not just when it is closed. Two kinds of failure
  * are kept apart: LoadError for a file with bad contents and FileError for one that is not there.
+ * Good files are built byte by byte too, because a round trip alone would not show a mistake in the
+ * layout that the writer and the reader share.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +19,35 @@
 
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("kelvane-wav-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The number in count bytes, lowest byte first, as WAV stores it.
+std::string LittleEndian(int value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// The byte rate and the frame size are computed, so they always fit the fields that are given.
+std::string FormatChunk(int tag, int channels, int sampleRate, int bits) {
+    const int frameSize = channels * bits / 8;
+    return "fmt " + LittleEndian(16, 4) + LittleEndian(tag, 2) + LittleEndian(channels, 2) +
+           LittleEndian(sampleRate, 4) + LittleEndian(sampleRate * frameSize, 4) + LittleEndian(frameSize, 2) +
+           LittleEndian(bits, 2);
+}
+
+// A whole file with this format chunk. The data is 1, -1, 300, -300, 32767, -32768 in 16 bits each.
+std::string WavFile(const std::string& format) {
+    const std::string data("data\x0c\0\0\0\1\0\xff\xff\x2c\1\xd4\xfe\xff\x7f\0\x80", 20);
+    return "RIFF" + LittleEndian(static_cast<int>(4 + format.size() + data.size()), 4) + "WAVE" + format + data;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
 }
 
 TEST(WavTest, WrittenFileReadsBackAndIsCompleteAfterEachWrite) {
@@ -52,15 +83,13 @@
         {"empty", "", "not a RIFF WAVE"},
         {"text", "hello there, not a wav", "not a RIFF WAVE"},
         {"chunk too long", header + std::string("fmt \xff\xff\0\0", 8), "runs past the end"},
-        {"no data", header + std::string("fmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0", 24), "no data chunk"},
-        {"float", header + std::string("fmt \x10\0\0\0\3\0\1\0\x44\xac\0\0\x88\x58\1\0\4\0\x20\0", 24), "16-bit PCM"},
+        {"no data", header + FormatChunk(1, 1, 44100, 16), "no data chunk"},
+        {"float", header + FormatChunk(3, 1, 44100, 32), "16-bit PCM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = TempPath("bad.wav");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(row.bytes.data(), 1, row.bytes.size(), f);
-        std::fclose(f);
+        WriteBytes(path, row.bytes);
         try {
             engine::ReadWav(path);
             ADD_FAILURE() << "accepted";
@@ -74,6 +103,30 @@
     }
 }
 
+TEST(WavTest, HandMadeMonoAndStereoFilesAreRead) {
+    const auto path = TempPath("good.wav");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WriteBytes(path, WavFile(FormatChunk(1, channels, 8000, 16)));
+        const engine::PcmBuffer pcm = engine::ReadWav(path);
+        EXPECT_EQ(pcm.sampleRate, 8000);
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, -1, 300, -300, 32767, -32768}));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WavTest, OneUnsupportedFormatFieldIsEnoughToBeRefused) {
+    const auto path = TempPath("unsupported.wav");
+    // Not PCM, three channels, 8-bit: each differs in that one field from the mono file read above.
+    for (const std::string& format :
+         {FormatChunk(3, 1, 8000, 16), FormatChunk(1, 3, 8000, 16), FormatChunk(1, 1, 8000, 8)}) {
+        WriteBytes(path, WavFile(format));
+        EXPECT_THROW(engine::ReadWav(path), engine::LoadError) << testing::PrintToString(format);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WavTest, MissingFileIsAFileError) {
     EXPECT_THROW(engine::ReadWav(TempPath("absent.wav")), engine::FileError);
 }
